The relief on our Gothic fronts ignores the picture's light. Buttress shafts always shade to their right, even when the sun stands on the right, and pinnacles, parapet openings and clocks show no light side at all. Shading is also equally dark in flat weather and in strong sun. Shafts, parapet openings, pinnacles and unlit clocks should take their shade from the side the sun is on, and that shade, with the string courses, should weaken as the mood's contrast drops without vanishing. Under a full-contrast sun from the left, shafts and string courses should look as they do now.

The buttress shafts in GothicBays have their shadow built in. Each shaft runs from 7% of a step left of its bay line to 3% right of it, and a strip of black at alpha 45 follows from 3% to 7% on the right. Nothing there consults the scene, so the shadow falls to the right in every picture. Mood has a sunFromLeft flag, and when it is false the front contradicts its own light.

The other raised or sunken parts have the opposite problem, because they show no direction at all. A parapet opening is one flat rectangle at alpha 40. A pinnacle is filled with the single colour body, so it reads as a paper cut-out. The clock's gold rim and its hands lie on their surfaces without any shade, although both would stand proud of them.

Strength is the second half of the fault. Mood also carries contrast, described as the strength of light against shade from 0 to 1. The shaft strips at alpha 45 and the string courses at alpha 35 ignore it, so a dull day draws them as dark as a bright one. Fixing the direction alone would leave a crisp shadow under a flat sky.

I want one small value that answers both questions, worked out from the mood before a painter is returned or handed on. Relief holds away, which is 1 when the shade falls to the right and -1 when it falls to the left, and strength, which is 0.4 plus 0.6 times the contrast. The painters already capture their colours by value, and a struct of two doubles fits that habit. It also means that no painter has to hold a reference to the scene when it runs later.

The floor of 0.4 is deliberate. These strips mark the shafts' shaded edges and the storey lines, so scaling straight by contrast would wipe them out at zero. With the floor, the shaft shadow goes from alpha 45 at full contrast to 18 at none. Full contrast gives a strength of exactly 1, which keeps today's alphas of 45 and 35.

An alternative is to call LightFace with a tilted normal for each side of a shaft or spike, since PaintPinnacles already uses it for the front. That suits a surface that turns away from the sun, but the strip beside a shaft is a cast shadow on the wall, and so are the shades under the clock. It would also need two new colours per spike, while I want the sunward half to stay exactly body. Two fields from the mood serve all the cases in the same way.

For the shafts I mirror the whole group about the bay line. Take a step of 6 m and the line at 12 m. Today the shaft covers 11.58 to 12.18 and the strip covers 12.18 to 12.42, whatever the sun does. With the sun on the left the new lines give those same spans. With the sun on the right the shaft covers 11.82 to 12.42 and the strip covers 11.58 to 11.82. The group takes up the same 14% of a step either way, so it comes no nearer to the windows than it does now.

The alpha follows in the same example. At a contrast of 0.25 the strength is 0.55, so the strip is drawn at 25 instead of 45, and a string course at 19 instead of 35. A string course is horizontal and has no left or right shade, so only its strength changes.

A parapet opening is a recess, so its shade belongs on the sunward side, where the jamb blocks the light. That is the reverse of a shaft and is easy to get wrong. The first opening spans 0.3 to 0.8 m. With the sun on the left the deeper strip covers 0.3 to 0.44, and with the sun on the right it covers 0.66 to 0.8. The flat alpha of 40 stays underneath, because the hole itself is dark in any light. The brush now alternates between two values, so it has to be set inside the loop.

On a pinnacle I paint the full spike in body as before and then cover the half away from the sun. For a spike at x = 10 with h = 2.7 and the sun on the left, that half goes from 10 to 10.45 at the foot, in to 10.3 at 1.485 m, and up to the point at 10. With the sun on the right the same corners lie at 9.55 and 9.7. I make the shade an opaque colour passed through Distant at the same depth as body, because translucent black over a hazed spike would stay too dark far away. The knob is painted afterwards in tip, so gilding still shows whole.

The clock needs two shades, one of the rim on the wall and one of the hands on the dial. Face coordinates have y pointing up, so a shadow that drops has a negative y offset. The city view asks for a dial 11 m across centred at 98 m, so r is 5.5 and the rim's shade is centred 0.33 m to the side and at 97.67 m. Both shades are skipped when lit is true, because a dial lit from behind after dark should not show shadows cast by the sun. The market hall and the cricket ground also ask for unlit clocks, so theirs gain the shade too, which is intended.

The direction is only right on a face whose left end is on the picture's left, which is the case for a front. Parliament puts GothicBays in the front slot of its BoxFaces, and the pinnacles always stand on the front edge, so the assumption holds there. No signature changes, and nothing here draws from the scene's random stream, so the choices made by whatever is painted later do not shift.

A test could paint a GothicBays face onto a plain image twice, with only sunFromLeft differing, and check that the dark strip sits right of a shaft in one and left of it in the other. A second check should compare that strip at contrasts of 1 and 0: it is lighter at 0 but still darker than the bare wall. For ClockFace, the wall just outside the rim, low on the side away from the sun, should darken when lit is false and stay untouched when lit is true. Any stored reference pictures that include these buildings would probably need renewing, and that has to be checked.

@@ -17,12 +17,38 @@
 #include "tools/mkedition/scenes/scenecontext.h"
 #include "tools/mkedition/scenes/scenegeometry.h"
 
+namespace {
+
+// How the picture's light models raised stonework on a front face. It is taken from the mood once,
+// so that the painters can capture it by value.
+struct Relief {
+    double away;      // the side shade falls to: 1 is right (sun on the left), -1 is left
+    double strength;  // from 0.4 in flat light to 1 at full contrast
+};
+
+Relief ReliefOf(const SceneContext& scene) {
+    return {scene.mood.sunFromLeft ? 1.0 : -1.0, 0.4 + 0.6 * scene.mood.contrast};
+}
+
+// Translucent black; alpha is its value at full contrast.
+QColor ShadeOf(const Relief& relief, int alpha) {
+    return QColor(0, 0, 0, ClampChannel(alpha * relief.strength));
+}
+
+// An upright strip that starts at edge and reaches width metres away from the sun.
+QRectF ShadeStrip(const Relief& relief, double edge, double y, double width, double height) {
+    return QRectF(relief.away > 0 ? edge : edge - width, y, width, height);
+}
+
+}  // namespace
+
 // The window look is worked out once, outside the painter, and captured by value. The bay count is
 // the whole number of bays that fit, but never fewer than 1. For example, w = 20 and bay = 6 give
 // 3 bays, each 6.67 m wide. Two metres of h are kept out of the storey split, and each window is
 // 42% of a bay wide and 62% of a storey high.
 FaceDetail GothicBays(const SceneContext& scene, const QColor& stone, double bay, int storeys) {
     const OpeningLook look = WindowLook(scene, stone);
+    const Relief relief = ReliefOf(scene);
     return [=](QPainter& p, double w, double h) {
         const int bays = std::max(1, static_cast<int>(w / bay));
         const double step = w / bays, storey = (h - 2) / storeys;
@@ -32,25 +58,30 @@
                            Arch::Pointed, look, 2, 3);
         // Buttress shafts between the bays and a string course at every floor.
         for (int i = 0; i <= bays; ++i) {
-            // Each of the bays + 1 bay lines gets a lit shaft. It spans from 7% of a step left of
-            // the line to 3% right of it. A dark strip 4% of a step wide is drawn just right of
-            // the shaft, so it reads as the shaft's shadow.
+            // Each of the bays + 1 bay lines gets a lit shaft. It spans from 7% of a step on the
+            // sun's side of the line to 3% on the other side. A dark strip 4% of a step wide lies
+            // against the edge away from the sun, so it reads as the shaft's shadow.
+            const double line = i * step;
             p.setBrush(Scaled(stone, 1.12));
-            p.drawRect(QRectF(i * step - step * 0.07, 0, step * 0.1, h));
-            p.setBrush(QColor(0, 0, 0, 45));
-            p.drawRect(QRectF(i * step + step * 0.03, 0, step * 0.04, h));
+            p.drawRect(QRectF(line - step * (relief.away > 0 ? 0.07 : 0.03), 0, step * 0.1, h));
+            p.setBrush(ShadeOf(relief, 45));
+            p.drawRect(ShadeStrip(relief, line + relief.away * step * 0.03, 0, step * 0.04, h));
         }
         // String courses are drawn at 1.2 m above each storey line, as translucent black strips
         // 0.25 m thick.
-        p.setBrush(QColor(0, 0, 0, 35));
+        p.setBrush(ShadeOf(relief, 35));
         for (int s = 1; s <= storeys; ++s) p.drawRect(QRectF(0, 1.2 + s * storey, w, 0.25));
         // The traceried parapet.
         p.setBrush(Scaled(stone, 1.08));
         p.drawRect(QRectF(0, h - 1.2, w, 1.2));
-        p.setBrush(QColor(0, 0, 0, 40));
         // The openings in the parapet are 0.5 m wide and 0.7 m high, one every 1.2 m, starting 0.3
-        // m in.
-        for (double x = 0.3; x < w; x += 1.2) p.drawRect(QRectF(x, h - 1.0, 0.5, 0.7));
+        // m in. They are recesses, so the jamb on the sun's side shades the 0.14 m next to it.
+        for (double x = 0.3; x < w; x += 1.2) {
+            p.setBrush(QColor(0, 0, 0, 40));
+            p.drawRect(QRectF(x, h - 1.0, 0.5, 0.7));
+            p.setBrush(ShadeOf(relief, 50));
+            p.drawRect(ShadeStrip(relief, relief.away > 0 ? x : x + 0.5, h - 1.0, 0.14, 0.7));
+        }
     };
 }
 
@@ -60,7 +91,10 @@
                     bool gilded) {
     const QColor stone = LightFace(scene, QColor(200, 184, 150), {0, 0, -1});
     const double depth = HazeAt(scene, camera, {box.x, box.height, box.z});
+    const Relief relief = ReliefOf(scene);
     const QColor body = Distant(scene.mood, stone, depth);
+    // Darkened before the haze, so that the shade fades with distance as the stone does.
+    const QColor shaded = Distant(scene.mood, Scaled(stone, 1 - 0.3 * relief.strength), depth);
     const QColor tip = Distant(scene.mood, gilded ? QColor(236, 190, 80) : stone, depth);
     const FaceDetail spikes = [=](QPainter& p, double w, double h) {
         p.setPen(Qt::NoPen);
@@ -80,6 +114,15 @@
             spike.closeSubpath();
             p.setBrush(body);
             p.drawPath(spike);
+            // The half away from the sun, from the middle line out to the spike's edge.
+            QPainterPath half;
+            half.moveTo(x, 0);
+            half.lineTo(x + relief.away * 0.45, 0);
+            half.lineTo(x + relief.away * 0.3, h * 0.55);
+            half.lineTo(x, h);
+            half.closeSubpath();
+            p.setBrush(shaded);
+            p.drawPath(half);
             p.setBrush(tip);
             p.drawEllipse(QPointF(x, h * 0.96), 0.22, 0.3);
         }
@@ -96,10 +139,16 @@
 FaceDetail ClockFace(const SceneContext& scene, double diameter, double centreY, bool lit) {
     const QColor dial = lit ? QColor(255, 236, 170) : QColor(236, 232, 220);
     const QColor gold = Distant(scene.mood, QColor(200, 160, 70), 0.1);
+    const Relief relief = ReliefOf(scene);
     return [=](QPainter& p, double w, double) {
         const QPointF centre(w / 2, centreY);
         const double r = diameter / 2;
         p.setPen(Qt::NoPen);
+        // By day the rim shades the wall below it and away from the sun; a lit clock has no shade.
+        if (!lit) {
+            p.setBrush(ShadeOf(relief, 60));
+            p.drawEllipse(centre + QPointF(relief.away * r * 0.06, -r * 0.06), r * 1.15, r * 1.15);
+        }
         p.setBrush(gold);
         p.drawEllipse(centre, r * 1.15, r * 1.15);
         p.setBrush(dial);
@@ -111,11 +160,19 @@
             p.drawEllipse(centre + QPointF(std::cos(a) * r * 0.85, std::sin(a) * r * 0.85),
                           r * 0.05, r * 0.05);
         }
-        // The two hands come out about 0.54 r and 0.76 r long, with round ends. The pen is then
-        // cleared so later brush-only painting on the same painter gets no outline.
+        // The two hands come out about 0.54 r and 0.76 r long, with round ends. By day each has a
+        // shade on the dial. The pen is then cleared so later brush-only painting on the same
+        // painter gets no outline.
+        const QPointF hour(r * 0.45, r * 0.3), minute(-r * 0.15, r * 0.75);
+        if (!lit) {
+            const QPointF foot = centre + QPointF(relief.away * r * 0.03, -r * 0.03);
+            p.setPen(QPen(ShadeOf(relief, 50), r * 0.08, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(foot, foot + hour);
+            p.drawLine(foot, foot + minute);
+        }
         p.setPen(QPen(QColor(20, 20, 24), r * 0.08, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(r * 0.45, r * 0.3));
-        p.drawLine(centre, centre + QPointF(-r * 0.15, r * 0.75));
+        p.drawLine(centre, centre + hour);
+        p.drawLine(centre, centre + minute);
         p.setPen(Qt::NoPen);
     };
 }
